The row-by-row comparison of the two reading orders always asks for the repayment. Input without a repayment gets no such table, and for the order that converts first, only the absence of a fault is checked there, not the values read. A checker that still looked at the repayment or at the sum after an unwanted repayment could slip through. Please let the comparison also run with no repayment wanted, covering an unreadable rate, an unreadable repayment, a repayment that is too low and a sum that is too low. Also check the amount and rate that converting first returns.

The body of checkOrders builds a MainInputs from the row and passes it to CheckInFieldOrder and CheckAfterConverting. In both calls the last argument is the literal true, so the table describes one mode of the checkers, the one in which a repayment is asked for. A row has no means of choosing the other mode.

The other mode is a real part of the interface. The header of the checkers says that the repayment rate and the sum are converted and checked only if asked for, and that a window may work with amount and rate alone follows from AmountOrRateEmpty standing beside AnyEmpty. In withoutRepaymentItIsNeverRead, the closing lines expect no fault, an amount of 100000 and a rate of 5 from the field order. For CheckAfterConverting they look only at the fault, so wrong values from that order would go unnoticed.

What is missing, then, is the combination of no wanted repayment with input that has something wrong in it. There the flag has to hold back three things: the conversion of the repayment text, the range check of the repayment and the check of the sum. A test that expects only success for one input with a valid amount and rate says little about how these interact with a faulty field.

I want the same comparison to run with the flag set either way. The body of checkOrders is already almost the right tool, because everything in it except the literal true is independent of the mode. I move it into a free function, CompareOrders, which takes withRepayment as a parameter. The column definitions go into AddOrderColumns, so that two tables can share them without repeating seven lines that must agree with the QFETCH names.

The obvious alternative is an eighth column for the flag in the existing table. It would work, but each existing row would then need a further value that is true throughout. It would also mix two sets of expectations, because the same three texts can rightly give different outcomes in the two modes. With separate data functions, the mode is stated once per table, and the slot name says which one applies when a row fails.

Another possibility is to run each existing row twice and to hold four expected outcomes. I decide against that as well, since many rows would only repeat a result that has nothing to do with the repayment. A short second table with inputs picked for this mode is easier to read.

Take amount 100000, rate 151 and repayment 2x. With the flag true, as checkOrders passes it today, the field order should stop at the rate, while converting first runs into 2x and throws, so the outcome is the conversion text for 2x. With the flag false, nobody may touch 2x, and I expect "rate" from both orders. If CheckAfterConverting parsed the repayment regardless of the flag, the new row would receive the conversion text and fail.

The second example is amount 100000, rate -10 and repayment 10,09. The sum is 0,09, which is below the smallest allowed sum of 0,1, so with a repayment wanted this is a sum fault. Without one there is no sum to judge, and the new table expects "ok" twice. A repayment of 0,09 with a rate of 5 does the same for the repayment's own lower limit: the text is a readable number, so only a range check that runs when it should not could refuse it.

One row keeps the two orders apart in this mode too. For amount 999 and rate x, the field order refuses the amount and never reaches the rate, whereas converting first throws on x. The rate is still a wanted field, so leaving out the repayment must not blur that difference. It also shows that the table can tell the orders apart and does not simply expect equal strings in both columns.

These expectations rest on the documented contract of the two checkers, because I do not change them and only pin what they promise. The one inference is that the range of the rate is the same in both modes. The header describes the flag as governing just the repayment rate and the sum, so a rate of -10 is very probably accepted without a repayment as it is with one.

Moving QFETCH and QTEST into a free function needs a little care. QTEST leaves the enclosing function when a comparison fails, which now means CompareOrders and not the test slot. Since each slot does nothing after that call, the effect is the same as before: the first failed comparison ends the row. The reported line lies in the helper, but the slot name and the row tag still identify the case. The helpers stand in the unnamed namespace next to Outcome, after the metatype declaration that the AmountRule column needs.

For checkOrders itself nothing changes in substance. It calls CompareOrders(true), the columns keep their names, types and order, and the lambda still delays the check until Outcome is inside its try block. In withoutRepaymentItIsNeverRead I keep the result of CheckAfterConverting in a variable and compare its amount with 100000 and its rate with 5, besides the fault. The rate is cast to double for the comparison, as the line for the field order already does.

Two comments have to follow. The introduction at the top speaks of a single table and leaves input without a repayment to the remaining tests, so it should name both tables and say that the remaining test in this area concerns the values read. The comment above checkOrders_data should state that the repayment is asked for there, because that is now what distinguishes it from its neighbour.

@@ -3,8 +3,8 @@
  * different orders. One checker converts and range-checks field by field, the other converts all
  * the fields before it checks a range. Both receive the same texts, and a helper turns either a
  * returned fault or a thrown conversion error into one string, so that the two outcomes can stand
- * side by side in a table. The remaining tests cover input without a repayment and the message
- * that belongs to a fault.
+ * side by side in a table. One table asks for the repayment and one does not. The remaining tests
+ * cover the values read without a repayment and the message that belongs to a fault.
  */
 #include "core/maininputs.h"
 
@@ -31,21 +31,42 @@
     }
 }
 
+// The columns of both tables, with and without a repayment.
+void AddOrderColumns() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("repayment");
+    QTest::addColumn<bool>("thousands");
+    QTest::addColumn<AmountRule>("rule");
+    QTest::addColumn<QString>("fieldOrder");
+    QTest::addColumn<QString>("convertedFirst");
+}
+
+// Checks the current row in both orders; withRepayment says whether the repayment is asked for. A
+// failed comparison leaves only this function, so a test should do nothing after calling it.
+void CompareOrders(bool withRepayment) {
+    QFETCH(QString, amount);
+    QFETCH(QString, rate);
+    QFETCH(QString, repayment);
+    QFETCH(bool, thousands);
+    QFETCH(AmountRule, rule);
+    const MainInputs in{amount.toStdString(), rate.toStdString(), repayment.toStdString(), "",
+                        thousands};
+    // QTEST compares with the named column of the current row. The lambda delays the check until
+    // Outcome is inside its try block, so a conversion error becomes text.
+    QTEST(Outcome([&] { return CheckInFieldOrder(in, rule, withRepayment); }), "fieldOrder");
+    QTEST(Outcome([&] { return CheckAfterConverting(in, rule, withRepayment); }), "convertedFirst");
+}
+
 } // namespace
 
 class MainInputsCoreTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // The two orders differ only where a later field is no number.
+    // The repayment is asked for. The two orders differ only where a later field is no number.
     void checkOrders_data() {
-        QTest::addColumn<QString>("amount");
-        QTest::addColumn<QString>("rate");
-        QTest::addColumn<QString>("repayment");
-        QTest::addColumn<bool>("thousands");
-        QTest::addColumn<AmountRule>("rule");
-        QTest::addColumn<QString>("fieldOrder");
-        QTest::addColumn<QString>("convertedFirst");
+        AddOrderColumns();
         // ByOption removes dots only if the thousands option is on; AlwaysStripped removes them
         // whatever the option says. The three rows with 100.000 tell these cases apart.
         const AmountRule option = AmountRule::ByOption, strip = AmountRule::AlwaysStripped;
@@ -96,17 +117,37 @@
                                     << "ok";
     }
     void checkOrders() {
-        QFETCH(QString, amount);
-        QFETCH(QString, rate);
-        QFETCH(QString, repayment);
-        QFETCH(bool, thousands);
-        QFETCH(AmountRule, rule);
-        const MainInputs in{amount.toStdString(), rate.toStdString(), repayment.toStdString(), "",
-                            thousands};
-        // QTEST compares with the named column of the current row. The lambda delays the check
-        // until Outcome is inside its try block, so a conversion error becomes text.
-        QTEST(Outcome([&] { return CheckInFieldOrder(in, rule, true); }), "fieldOrder");
-        QTEST(Outcome([&] { return CheckAfterConverting(in, rule, true); }), "convertedFirst");
+        CompareOrders(true);
+    }
+
+    // The repayment is not asked for, so neither its text nor its value may change an outcome. The
+    // two orders can then differ only through the rate.
+    void checkOrdersWithoutRepayment_data() {
+        AddOrderColumns();
+        const AmountRule strip = AmountRule::AlwaysStripped;
+        // The rate is still wanted, so converting first still throws on it.
+        QTest::newRow("small amount, rate no number") << "999"
+                                                      << "x"
+                                                      << "2" << false << strip << "amount"
+                                                      << "'x' ist kein gültiger Gleitkommawert";
+        // Converting first must leave 2x alone and get as far as the range of the rate.
+        QTest::newRow("rate high, repayment no number") << "100000"
+                                                        << "151"
+                                                        << "2x" << false << strip << "rate"
+                                                        << "rate";
+        // Readable, but too low on its own or in the sum: -10 + 10,09 = 0,09. Neither range is
+        // checked here.
+        QTest::newRow("repayment low") << "100000"
+                                       << "5"
+                                       << "0,09" << false << strip << "ok"
+                                       << "ok";
+        QTest::newRow("sum below 0,1") << "100000"
+                                       << "-10"
+                                       << "10,09" << false << strip << "ok"
+                                       << "ok";
+    }
+    void checkOrdersWithoutRepayment() {
+        CompareOrders(false);
     }
 
     void withoutRepaymentItIsNeverRead() {
@@ -117,7 +158,10 @@
         QCOMPARE(c.fault, InputFault::None);
         QCOMPARE(c.amount, 100000.0);
         QCOMPARE(double(c.rate), 5.0);
-        QCOMPARE(CheckAfterConverting(in, AmountRule::ByOption, false).fault, InputFault::None);
+        const CheckedInputs converted = CheckAfterConverting(in, AmountRule::ByOption, false);
+        QCOMPARE(converted.fault, InputFault::None);
+        QCOMPARE(converted.amount, 100000.0);
+        QCOMPARE(double(converted.rate), 5.0);
     }
 
     void faultMessages() {
